The CountDown panel of RandomAds does not match the time left before a timed ad. With an interval above a minute it appears whenever the clock's seconds read 4, for example at 01:04, and stays up far too long. With an interval under four seconds it does not appear at all. Off a phone it stays up after time has run out, and a restart through TimeManager leaves the old panel showing.

The panel should appear at 00:04, or at once in a shorter cycle, and be gone when time runs out or a new cycle begins. Ad order and clock log lines stay as they are.

Timer decides when to show the panel with one test, seconds == 4, and never looks at minutes. The clock it logs has both parts, in the format %02d:%02d, so a seconds value of 4 comes round once in every minute of the cycle. The panel is meant to announce an ad that is about to come, and only the last of those moments does that.

Take an interval of 90 seconds. The clock runs down from 01:30, and at 01:04 the present test is true, so CountDown becomes active with more than a minute to go. At 00:04 the test is true again, but the panel is already up. With minutes counted in, 01:04 is 64 seconds and 00:04 is 4 seconds, and only the second should show the panel. An interval of 3 seconds has the opposite problem: the clock reads 00:03 at most, seconds never equals 4, and the ad comes with no warning.

Hiding has gaps too. The only place that hides the panel is the last line of ShowAd, after the phone check. Off a phone ShowAd returns before that line, so a panel shown at 00:04 stays on screen although the cycle has stopped. TimeManager calls StartTimer and Timer and does not touch CountDown, so a restart in the middle of a countdown carries the old panel into the new cycle.

The position of that last line is also wrong for short intervals. ShowAd calls StartTimer and Timer first and hides the panel afterwards. If the new interval is exactly 4 seconds, that Timer call sees 00:04 and activates CountDown, and the next statement deactivates it again. The new cycle then runs without its panel. The hiding has to come before the first tick of the next cycle.

For showing, I compare the whole clock, minutes * 60 + seconds, with a start value that depends on the interval. That value is the smaller of 4 and levelTimer. An interval of 90 gives 4, so the panel appears at 00:04 and not at 01:04. An interval of 3 gives 3, so it appears on the first reading, 00:03. An interval of 4 gives 4, which is again the first reading. When the clock has run out, minutes is below 0 and the sum is negative, so it cannot match the start value of a positive interval. An interval that is not above 0 probably never reaches this test, because Timer returns earlier while it waits for one.

A simpler condition would be minutes == 0 && seconds <= 4. It covers the same intervals, but it activates the panel again on every tick of the last seconds. If something else in the scene closes the panel early, for example the end of its own animation, the next tick would bring it back. The present code asks for the panel at a single reading of the seconds, and I want to keep that while making it the right reading. An equality against the start value matches once in a cycle, because the clock only runs down.

For hiding, I use the two moments that matter. When time runs out, Timer hides the panel before it calls ShowAd, so the result no longer depends on which way ShowAd returns: off a phone, on a phone, or at once because failed is already set. When a cycle starts, StartTimer hides it. That covers the restart through TimeManager and, on a phone, a direct call of ShowAd, since both go through StartTimer. The last line of ShowAd then has no work left and must go, because it is the statement that removes a fresh panel.

The order inside StartTimer is safe for short cycles. It hides the panel first, and the Timer call that follows in ShowAd and TimeManager shows it again if the new cycle is already at its start value. One visible consequence is that on a phone the panel now disappears just before the ad is requested instead of just after. Both happen within the same call, so the player should see no difference. A panel that the scene leaves active is also hidden when the first cycle starts, which is what a countdown that has not begun should look like.

CountDown is an optional reference, and today each use checks it before calling set_active. I keep that check in one small file-local function that takes the raw pointer, so a scene without a panel works as before. The start value gets its own function as well. Both can live in this source file, so the class declaration does not change. The only new include is the standard algorithm header, for std::min.

Tests should pin down the panel's state at particular clock readings. With 90 seconds it is inactive at 01:04 and active at 00:04. With 3 seconds it is active from the first tick, and with 4 seconds it is active again after an ad on a phone platform. Off a phone it is inactive once time has run out. Calling TimeManager during a countdown with a long interval leaves it inactive until the new cycle reaches 00:04. The logged clock lines should be the same as now in all of these cases, because the counting itself does not change.

@@ -1,5 +1,6 @@
 #include "ads/RandomAds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -8,6 +9,24 @@
 #include "ads/UnityAds.h"
 #include "engine/core/log.h"
 #include "engine/platform/system.h"
+
+namespace {
+
+/// The clock reading, in seconds, at which the countdown panel appears: 00:04.
+constexpr int kCountDownFrom = 4;
+
+/// The reading at which a cycle of `interval` seconds shows its panel. A cycle too short
+/// to pass 00:04 shows it from its first reading on.
+int count_down_start(int interval) {
+    return std::min(kCountDownFrom, interval);
+}
+
+/// Shows or hides the panel; a scene may have none.
+void show_count_down(engine::GameObject* panel, bool on) {
+    if (panel) panel->set_active(on);
+}
+
+}  // namespace
 
 void RandomAds::awake() {
     expose("Timer", [this] { Timer(); });
@@ -31,6 +50,8 @@
 
 void RandomAds::StartTimer() {
     ReadInterval();
+    // Each cycle begins without the panel; its own ticks show it when the time comes.
+    show_count_down(CountDown.get(), false);
     cancel_invoke("Timer");  // one schedule at a time
     invoke_repeating("Timer", 0.0f, 1.0f);
 }
@@ -47,7 +68,10 @@
             return;
         }
     }
-    if (seconds == 4 && CountDown) CountDown->set_active(true);
+    // The whole clock counts, not its seconds alone: 01:04 is no time for the countdown.
+    // One reading per cycle matches, so a panel closed early is not opened again.
+    const int left = minutes * 60 + seconds;
+    if (left == count_down_start(levelTimer)) show_count_down(CountDown.get(), true);
     char line[32];
     std::snprintf(line, sizeof line, "%02d:%02d", minutes, seconds);
     engine::log::info(line);
@@ -60,6 +84,8 @@
         return;
     }
     engine::log::info("Level Failed");
+    // Time is up: the countdown ends here, whether or not ShowAd gets to show an ad.
+    show_count_down(CountDown.get(), false);
     cancel_invoke("Timer");
     ShowAd();
 }
@@ -72,9 +98,10 @@
     if (!engine::Application::is_phone()) return;
     RequestAds();
     failed = false;
+    // StartTimer hides the panel. Leave it alone after Timer: the first tick of a short
+    // cycle may just have shown it.
     StartTimer();
     Timer();
-    if (CountDown) CountDown->set_active(false);
 }
 
 bool RandomAds::RequestAds() {
@@ -87,6 +114,8 @@
     return video && video->ShowInterstitial();
 }
 
+// Starts the cycle over at any moment. In the middle of a countdown StartTimer takes the
+// old panel down, and the new cycle shows it again at its own time.
 void RandomAds::TimeManager() {
     failed = false;
     StartTimer();
